Capturing a helper program's standard error depends on a temporary file. If the folder named by TMPDIR, or /tmp, is missing or not writable, RunProgram gives up before the program starts, and the caller sees Started false, which reads as "not installed". A program that keeps complaining also fills that folder until it exits or times out, although only the first 4096 bytes are kept. Running a helper should need no temporary folder, and error text beyond the limit should take no disk space. Exit status, the time limit and the error text returned should stay as they are.

RunProgram sends the child's standard error to a file made with mkstemp and unlinked at once. ReadBack then rewinds that file after the child is gone and returns at most kMaxErrorText bytes of it. The design is simple, and its comment gives the reason: a chatty program can never block on a pipe. However, it makes every run depend on a writable folder that has nothing to do with the program being run.

That dependency shows up in a misleading way. When mkstemp fails, the function returns the untouched TProgramRun, so Started stays false. The header documents Started false as "could not be started (not installed)". A user who has pandoc or ffmpeg but a wrong TMPDIR would therefore probably be told something untrue about the installation.

The second cost is disk space. The child writes to the file for as long as it runs, and nothing limits the file's size. ReadBack uses only the first 4096 bytes, so the rest occupies the temporary folder until the descriptor is closed. A converter that prints a warning for each element of a large input can write a lot in the time it is allowed.

I replace the file with a pipe that the parent reads while the child runs. The parent keeps the first kMaxErrorText bytes and still reads what follows, but throws it away. That answers the old worry about blocking, because the pipe is emptied as soon as poll reports data. Memory use stays bounded too, since run.Errors is cut back to the cap after each read.

A smaller fix would be to fall back to /tmp when TMPDIR cannot be used, or to send standard error to /dev/null when no file can be made. The first still fails where neither folder is writable, and the second loses the message that explains a failure. Neither limits the disk space. A reader thread would also work, but the function already has a loop that wakes every 20 ms, and poll fits in the place of its sleep.

The loop must not take the end of the pipe as the end of the child. A child can close its standard error and keep working, and it can also exit while a process it started still holds the write end. So waitpid with WNOHANG remains the test for exit, and the deadline check stays beside it. Both are reached after every single read, which means that a child writing without pause cannot push the deadline away.

Once the pipe has ended, poll would return at once every time and the loop would spin. I set the descriptor in the pollfd to -1 at that point. poll ignores a negative descriptor, so it simply waits out its 20 ms, just as the sleep does today.

Text can still be in the pipe when waitpid reports the exit, particularly from a program that prints one line and stops. FinishErrors therefore reads on after the loop until the pipe has nothing waiting or the cap is reached. The read end is non-blocking, so a surviving grandchild that holds the write end open cannot make this hang. The cap also stops the reading if such a grandchild keeps writing.

The descriptors need some care. Both ends are marked close-on-exec, so after the exec the child holds only the duplicate on descriptor 2. The parent closes its own write end right after posix_spawn, whether or not the spawn succeeded, because otherwise it would never see the end of the pipe. If the spawn failed, it closes the read end as well and returns with Started false, as it does now. O_NONBLOCK is set on the read end alone, so the child's writes behave normally.

Take sh -c "echo 'Unknown input format' >&2; exit 3" with TMPDIR naming a folder that does not exist. Under the present lines mkstemp fails and the result is Started false, Status -1 and empty Errors. Under the new lines the shell runs, and the result is Started true, Status 3 and Errors holding "Unknown input format" without its line end. With a usable TMPDIR, both versions give this second result.

Now take a program that writes 10000 bytes of the letter x to standard error and exits with 0. Today all 10000 bytes go to the file, ReadBack collects four blocks of 1024, and Errors holds 4096 letters. With the pipe, Errors holds the same first 4096 letters, the loop discards later bytes as they arrive, and nothing touches the disk. Trailing line ends are still stripped after the cut, so a text whose 4096th byte is a newline comes out one byte shorter in both versions.

One difference remains for processes that outlive the child. Today such a process can go on writing to the unlinked file, whereas after this change its next write to standard error finds no reader and normally raises SIGPIPE. I accept this, because RunProgram only promises to look after the program it starts, and pandoc and ffmpeg are not expected to leave background processes behind. A failure to create the pipe still leaves Started false, but that happens when descriptors run out, not because of a folder.

The present tests on the shell that exits with 3 and on the sleep that is stopped after one second should hold unchanged. New tests should pin down a run with TMPDIR set to a missing folder, and a child that writes far more than a pipe can hold, which must exit normally with exactly 4096 bytes kept. Two more are worth having: a child that closes its standard error and then sleeps past the limit, which must report TimedOut, and a shell that leaves a background sleep holding standard error, which must return as soon as the shell itself has exited.

@@ -1,8 +1,9 @@
 /*
  * Finds a program on PATH and runs it directly with posix_spawn. Standard input and output go to
- * /dev/null, and standard error is captured in an unlinked temporary file. RunProgram polls the
- * child until it exits or the time limit passes, and kills it with SIGKILL on timeout. ReadBack
- * then reads the first kilobytes of its error text.
+ * /dev/null, and standard error comes back through a pipe. RunProgram empties the pipe while it
+ * waits for the child to exit or the time limit to pass, and kills the child with SIGKILL on
+ * timeout. The first kilobytes of the error text are kept and the rest is thrown away, so nothing
+ * is written to disk.
  */
 #include "runprogram.h"
 
@@ -11,35 +12,60 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Cap on the error text kept: reading stops once it is reached, and the text is cut to exactly
-// this many bytes.
+// Cap on the error text kept: the text is cut to exactly this many bytes, and what the child
+// writes after them is read and thrown away.
 constexpr std::size_t kMaxErrorText = 4096;
 
-std::string ReadBack(int fd) {
-  std::string text;
-  char buffer[1024];
-  // The child wrote through a duplicate of this descriptor, which shares its file offset, so it
-  // must be rewound before reading; a failed rewind gives empty text.
-  if (lseek(fd, 0, SEEK_SET) != 0) return text;
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0 || text.size() >= kMaxErrorText) break;
-    text.append(buffer, std::size_t(got));
+// Longest wait for error text before the child and the deadline are checked again.
+constexpr int kWaitMilliseconds = 20;
+
+enum class EPipeRead { Data, Nothing, End };
+
+// Opens the pipe for the child's standard error: ends[0] is read here, ends[1] is for the child.
+// Both are close-on-exec, so the child keeps only its duplicate on descriptor 2. Reading never
+// blocks, because a process left behind by the child may hold the other end open.
+bool OpenErrorPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Reads one block from the pipe and adds it to the text, up to the cap.
+EPipeRead ReadErrors(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return EPipeRead::Nothing;
+  if (got <= 0) return EPipeRead::End;
+  text.append(buffer, std::size_t(got));
+  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+  return EPipeRead::Data;
+}
+
+// Takes what is still in the pipe once the child is gone. Stopping at the cap keeps a process
+// left behind by the child from feeding this loop for ever.
+void FinishErrors(int fd, std::string& text) {
+  while (text.size() < kMaxErrorText && ReadErrors(fd, text) == EPipeRead::Data) {
   }
   // Trailing line ends are stripped, so the text fits inside a one-line message.
-  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
 }
 
 }  // namespace
@@ -74,20 +100,16 @@
   const std::string program = FindProgram(argv[0]);
   if (program.empty()) return run;
 
-  // Standard error goes to an unnamed file, so that a chatty program can never block on a pipe.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string errorsName = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pinacora-data-XXXXXX";
-  const int errorsFd = mkstemp(&errorsName[0]);
-  if (errorsFd < 0) return run;
-  // Unlinked at once: the file lives on only through the open descriptor and disappears when it is
-  // closed.
-  unlink(errorsName.c_str());
+  // Standard error comes through a pipe, which the loop below keeps empty, so that a chatty
+  // program is not held up by it.
+  int errorsPipe[2];
+  if (!OpenErrorPipe(errorsPipe)) return run;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errorsFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, errorsPipe[1], 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -95,17 +117,20 @@
   // The full path found above is spawned, and the caller's environment is passed on.
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Only the child may hold the write end, or the pipe would never end.
+  close(errorsPipe[1]);
   if (spawned != 0) {
-    close(errorsFd);
+    close(errorsPipe[0]);
     return run;
   }
   run.Started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   int status = 0;
+  pollfd waiting{errorsPipe[0], POLLIN, 0};
   for (;;) {
-    // Polls with WNOHANG every 20 ms so the deadline can be checked; after SIGKILL, a blocking
-    // wait reaps the child.
+    // Checks with WNOHANG after each block of error text, or after 20 ms without any, so the
+    // deadline is always seen; after SIGKILL, a blocking wait reaps the child.
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) break;
@@ -115,11 +140,15 @@
       run.TimedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pipe can end before the child does. poll passes over the descriptor -1, so from then on
+    // it only waits.
+    if (poll(&waiting, 1, kWaitMilliseconds) > 0 && ReadErrors(errorsPipe[0], run.Errors) == EPipeRead::End) {
+      waiting.fd = -1;
+    }
   }
   // Status stays -1 after a timeout or when a signal ended the child.
   if (!run.TimedOut && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-  run.Errors = ReadBack(errorsFd);
-  close(errorsFd);
+  FinishErrors(errorsPipe[0], run.Errors);
+  close(errorsPipe[0]);
   return run;
 }
